Loading a styles part copies the custom format code text of each cell format just to find its slot, even when that format was seen before. Slot assignment should not copy codes for lookup, so workbooks with many cell formats load faster. Slot numbers must stay the same.

For each entry of `table.formats_`, the loop in `Read` builds a temporary key, a pair of `std::string` and `std::int32_t`, and passes it to `slots.try_emplace`. That copies `format.custom_code` on every iteration, including the common case where the format already has a slot. A code too long for the string's inline buffer probably costs a heap allocation each time. `std::map` then finds the key by a series of ordered comparisons, and codes that share a long prefix make each comparison slower.

The copies are unnecessary because `table.formats_` is already filled and does not change during the loop. A `std::string_view` into its strings therefore stays valid for as long as the lookup needs it. Changing only the key type of the ordered map would remove the copies but keep the repeated comparisons. The standard library has no hash for a pair, so I prefer two hash maps: one from built-in id to slot, and one from custom code to slot. The split matches how formats compare equal, since `builtin_id` is ignored once `custom_code` is set. The present key encodes the same rule by putting 0 in place of the id.

Slot numbers have to stay in order of first appearance. The built-in map starts with id 0 at slot 0, so General keeps its slot. Slots handed out earlier are always smaller than the current size of `slot_formats_`, so a returned slot equal to that size means the format is new and has to be stored. That one copy per distinct format remains, because the table needs it.

Take cell formats General, "0.00 kg", built-in 14 and "0.00 kg" again. The present lines give slots 0, 1, 2, 1 and copy "0.00 kg" into a key twice. The new lines give the same slots and build no string keys. A test should pin down that mix, with a repeated custom code and a repeated built-in id, and check that `SlotFormat` of each slot equals `GetNumberFormat` of the index.

@@ -7,7 +7,7 @@
  */
 #include "xlsx/reader/cell_format_table.h"
 
-#include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -118,17 +118,21 @@
   CellFormatTable table;
   table.kinds_ = handler.Kinds();
   table.formats_ = handler.Formats();
-  // Slot 0 is General; equal formats share a slot.
-  std::map<std::pair<std::string, std::int32_t>, std::uint32_t> slots = {{{"", 0}, 0}};
+  // Slot 0 is General; equal formats share a slot. The custom codes are keyed by views into
+  // `table.formats_`, which does not change below, so that looking one up copies no text.
+  std::unordered_map<std::int32_t, std::uint32_t> builtin_slots = {{0, 0}};
+  std::unordered_map<std::string_view, std::uint32_t> custom_slots;
   table.slots_.reserve(table.formats_.size());
   for (const NumberFormatCode& format : table.formats_) {
-    const auto [at, added] =
-        slots.try_emplace({format.custom_code, format.custom_code.empty() ? format.builtin_id : 0},
-                          static_cast<std::uint32_t>(table.slot_formats_.size()));
+    const auto next = static_cast<std::uint32_t>(table.slot_formats_.size());
+    const std::uint32_t slot =
+        format.custom_code.empty()
+            ? builtin_slots.try_emplace(format.builtin_id, next).first->second
+            : custom_slots.try_emplace(format.custom_code, next).first->second;
     // Only the first format of each key is stored, so `slot_formats_[slot]` equals the format of
-    // every cell format mapped to that slot.
-    if (added) table.slot_formats_.push_back(format);
-    table.slots_.push_back(at->second);
+    // every cell format mapped to that slot. Slots given out earlier are all below `next`.
+    if (slot == next) table.slot_formats_.push_back(format);
+    table.slots_.push_back(slot);
   }
   return table;
 }
